When a test fails, its temporary home is deleted as the test ends, and with it every file that would explain the failure. The only way to look at them is to change the test and run it again. Let a developer set `ZRN_TEST_KEEP` for the test program: `failed` should keep the homes of failed tests and `all` every home, with the path of each printed. A kept home should also hold the queued event scripts, the programs run there with their status and standard error, and the last screen of a headless test. Without the variable, nothing should change.

`TempHome::~TempHome` calls `fs::remove_all(path_, ignored)` without any condition. That is right for a passing test, but a failing one loses its evidence in the same step: the state files, cache files and scripts that it left behind. What remains is the text of the failed check, which often says only that two values differ. Today a developer who wants to see the directory has to stop the destructor from running, or copy the files out by hand inside the test.

The files are only part of the loss. `RunProgram` reads the standard error of the program into `result.errors` and then removes the file it came from, so a test that checks only the status drops the message that would explain a wrong one. `Events` hands the script to `backend->QueueScript` and keeps no copy. The screen of a headless machine lives in memory, so even a directory that survived would not show what the shell had drawn when the check failed.

I want a switch that needs no change in any test, because a failure that is hard to repeat may be gone once the test is altered and rebuilt. An environment variable fits: the test program is started by hand or by a test runner, and both pass the environment on. The programs under test already take `ZRN_` variables such as `ZRN_EVENTS`, so `ZRN_TEST_KEEP` follows a known pattern. A new constructor argument or a public setter would need a declaration elsewhere and an edit in every test of interest.

There are two useful values. `failed` is for the usual hunt. `all` also keeps the homes of passing tests, which helps when I want to compare a good run with a bad one. `KeepOption` returns an empty string when the variable is unset, and any value other than these two keeps nothing. A misspelt value therefore behaves exactly like an unset variable, which is the safe side, since it leaves no litter in the temporary directory.

The decision falls in the destructor, since that is the last moment at which the directory can still be saved. gtest can already answer the question there: `::testing::Test::HasFailure()` is true as soon as a check of the current test has failed. This covers a home declared in a test body, because a failed `ASSERT` records the failure before it returns. It also covers the fixture's home, which is probably given up at the end of `TearDown`, after the body has finished.

One case slips past `HasFailure()`. When an exception leaves a test body, the homes declared in that body are destroyed during unwinding, before gtest has caught the exception and recorded it. So `KeepsHomeNow` also asks whether `std::uncaught_exceptions()` is above 0. The price is small: a home declared inside a function that is meant to end by throwing would be kept under `failed` although its test passes. An extra directory is a better mistake than a lost one.

The destructor must not throw, as its comment explains. The existence check uses the overload with an error code, and writing to `std::cerr` reports trouble through the stream state by default. I check `fs::exists` because the path may name nothing, either because the directory was never made or because the test removed it. In that case no path should be announced, and the code falls through to `fs::remove_all`, which does no harm on a missing directory.

The record has to be written while the test is still running, when nobody knows yet whether it will fail. `Record` therefore writes whenever `KeepPossible` is true, for passing tests as well, and the files vanish with the homes that are removed. I considered collecting the text in memory and writing it only at the end. That needs a table shared by all homes, with a rule for its lifetime and for tests that use threads, and appending to a file in the directory needs none of that.

The cost of that choice is that a test which lists its own directory, or deletes everything in it, can see `.events` or `.runs` while the variable is set. I accept this for a diagnostic switch, and the leading dot makes a clash with a test's own files unlikely. With the variable unset, `Record` returns before it opens anything, so ordinary runs leave the same files in the home as they do now.

Take `Events("click 30 40 both")` in a test that fails later, with its home at `/tmp/zrn-test-a1b2c3`. Under the present code the script goes to the backend and the directory is gone after the test. With `ZRN_TEST_KEEP=failed`, the directory stays, `.events` holds `click 30 40 both` and a line end, and `home kept: /tmp/zrn-test-a1b2c3` appears on standard error. `Record` supplies the missing line end so that two calls of `Events` cannot run together on one line. The copy is made before the `ASSERT_EQ`, so a script that does not parse is kept too.

For a program run, `.runs` gets a line with `$ ` and the command string, a line such as `status 3`, and then the text of `result.errors`. The command is recorded as the shell received it, so it can probably be pasted to repeat the run in the kept home. Several runs in one directory follow each other in order, because the file is opened for appending. The `ProgramResult` that the caller gets is the same, and the temporary error file is still removed.

`TearDown` saves the screen before it does anything else, while the machine is still as the test left it. In text mode `.screen.txt` gets the 25 rows and a line with the cursor position. Character codes below 32 are drawing symbols on the PC but would break up the lines, so they are written as dots. In graphics mode I write a binary PPM, since it needs no library and allows 63 as its largest value, which is exactly the range of `Rgb6`. At 640 by 480, `.screen.ppm` takes 921600 bytes after its header of 14 bytes.

`platform` can be null in `TearDown`, because gtest calls it even when `SetUp` has ended early with an exception, so the screen is saved only when there is a machine. I leave out the `dumpState` hook on purpose. A test may have set it to a function that refers to its own local variables, and those no longer exist by the time `TearDown` runs. The screen members are plain data of the platform and are safe to read there.

A test could pin this down by setting the variable around a `TempHome` in an inner scope. With `all`, the directory should exist after the scope, and the test then removes it itself. With the variable unset or set to some other word, the directory should be gone, as today. With `failed`, throwing and catching an exception across the scope checks the unwinding case without a real failure. For `RunProgram`, it is enough to find the program name and its status in `.runs`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/host/Files.h"
@@ -16,6 +18,80 @@
 namespace fs = std::filesystem;
 
 namespace zrn::test {
+
+namespace {
+
+// ZRN_TEST_KEEP in the environment of the test program keeps homes for a look afterwards:
+// "failed" those of failed tests, "all" every one. Without it, or with any other value, no home
+// is kept.
+std::string KeepOption() {
+    const char* value = std::getenv("ZRN_TEST_KEEP");
+    return value == nullptr ? "" : value;
+}
+
+// Whether a home may be kept at all. How a test ends is not known while it runs, so the record
+// is written for passing tests too; it goes away with the homes that are removed.
+bool KeepPossible() {
+    const std::string keep = KeepOption();
+    return keep == "failed" || keep == "all";
+}
+
+// Whether a home that is given up at this moment stays on the disk.
+bool KeepsHomeNow() {
+    const std::string keep = KeepOption();
+    if (keep == "all") return true;
+    // An exception leaving a test body destroys the homes declared there before gtest has
+    // caught it and recorded the failure.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Appends text to a file of the record in a home that may be kept, with a line end after it.
+void Record(const std::string& directory, const std::string& name, const std::string& text) {
+    if (!KeepPossible()) return;
+    std::ofstream out(fs::path(directory) / name, std::ios::binary | std::ios::app);
+    out << text;
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// The text screen, one line for each row, and then where the cursor is.
+void SaveTextScreen(const TextScreen& screen, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (int row = 1; row <= kTextRows; ++row) {
+        // Codes below 32 are symbols on the PC's screen but would break up the lines here.
+        for (char c : screen.RowText(row)) out << (static_cast<unsigned char>(c) < 32 ? '.' : c);
+        out << '\n';
+    }
+    out << "cursor " << screen.cursorRow << ',' << screen.cursorColumn
+        << (screen.cursorVisible ? "" : " hidden") << '\n';
+}
+
+// The graphics screen as a binary PPM picture. The format allows 63 as the largest value, so
+// the palette's 6-bit values go in as they are.
+void SaveGraphicsScreen(const GraphicsScreen& screen, const fs::path& file) {
+    std::string picture = "P6\n" + std::to_string(kScreenWidthPx) + " " +
+                          std::to_string(kScreenHeightPx) + "\n63\n";
+    const uint8_t* pixels = screen.Pixels();
+    for (int at = 0; at < kScreenWidthPx * kScreenHeightPx; ++at) {
+        const Rgb6& colour = screen.Palette()[pixels[at] & 15];
+        picture += static_cast<char>(colour.red);
+        picture += static_cast<char>(colour.green);
+        picture += static_cast<char>(colour.blue);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << picture;
+}
+
+// What the machine shows, in the mode it is in.
+void SaveScreen(const Platform& machine, const fs::path& directory) {
+    if (machine.Mode() == ScreenMode::Text) {
+        SaveTextScreen(machine.text, directory / ".screen.txt");
+    } else {
+        SaveGraphicsScreen(machine.graphics, directory / ".screen.ppm");
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "zrn-test-XXXXXX").string();
@@ -30,6 +106,11 @@
     // With an error code remove_all reports failure without throwing; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ignored;
+    // A home that was never made, or that the test itself removed, leaves nothing to keep.
+    if (KeepsHomeNow() && fs::exists(path_, ignored)) {
+        std::cerr << "home kept: " << path_ << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -68,6 +149,9 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Saved first, while the machine is as the test left it. There is no platform when SetUp
+    // ended early with an exception.
+    if (platform && KeepsHomeNow()) SaveScreen(*platform, home->path());
     CloseAllFiles();
     SimulateWriteFaults({});
     // Uninstalled before it is destroyed, so that no pointer to a dead platform stays behind. In
@@ -81,6 +165,8 @@
 void HeadlessTest::Events(const std::string& script) {
     // A failed ASSERT returns only from this helper; the calling test goes on.
     const std::string error = backend->QueueScript(script);
+    // Recorded before the check, so that a script that cannot be read is kept too.
+    Record(home->path(), ".events", script);
     ASSERT_EQ(error, "") << "bad event script";
 }
 
@@ -111,6 +197,8 @@
     std::ostringstream errors;
     errors << in.rdbuf();
     result.errors = errors.str();
+    Record(directory, ".runs",
+           "$ " + command + "\nstatus " + std::to_string(result.status) + "\n" + result.errors);
     fs::remove(errorsFile);
     return result;
 }
